When an event is rendered as a body, CEF or LEEF, the output string grows piece by piece, although the lengths of the path and the record are known from the start. Only the raw text form reserves its space first. With long records, the buffer can be reallocated and copied several times per event and output.

Make the body, CEF and LEEF renderings reserve enough space up front for the event's text and an ordinary line ending. The raw form and the generic log body share one layout, so keep that layout in one place. The rendered text must stay exactly the same.

The four text renderings do not treat memory alike. `toRawString` adds up the time, the path, the record and two separators and reserves that much before it appends the rest. `writeBody`, `writeCEFExtension` and `writeLEEFExtension` append to the caller's string field by field and never tell it how much is coming. The string finds out as it goes, and each time its capacity runs out it allocates a larger block and copies what it already holds.

The cost depends on the format. In `writeBody`, the record goes in with a single `out += _message`, so that step grows the buffer at most once. In CEF, the record passes through `appendEscapedCEF`, which probably appends in small steps because it has to insert escapes, so a long record can trigger a whole series of growth steps. LEEF likely behaves the same way in `writeSingleLine`. Rendering happens once per event and output, so this is worth avoiding.

The simplest idea is to call `out.reserve(out.size() + length)` in each writer, but that has two traps. The first is that these functions do not finish the line. The base class can still add an event-source id, a checksum and a line feed after the event's own text. A buffer sized exactly to the text would be full at that moment, and the line feed alone could force another allocation and a copy of the whole line. I therefore keep 192 characters free behind the text. An SHA3-512 checksum is 64 bytes, or 128 hexadecimal digits, which leaves 64 characters for delimiters, a short id and the line feed.

The second trap is a caller that collects many lines in one string. Some standard libraries treat the argument of `reserve` as the size to allocate, with little or no extra, so a modest reservation per event would copy the accumulated text again and again. `makeRoom` does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the geometric growth that plain appending normally gives.

For CEF, I need the escaped length and not just the text length. Header fields put a backslash before a backslash or a pipe. Extension values do so for a backslash or an equals sign and write a line feed or carriage return as two characters. Each of these characters adds exactly one, so counting them gives the length. The alternative is a flat allowance such as an eighth of the record, but a record full of key=value pairs or Windows paths could exceed it. Counting costs one linear pass over text that is about to be scanned anyway.

LEEF needs less. Its header field escapes the same two characters as a CEF header, so one length function serves both. Its attribute values never grow, because a TAB or a line break becomes a single space, and the plain sizes are enough. The type is counted twice there, since it is both the event id and the `URL` value. In CEF it is the path that counts twice, once by the header rule and once by the value rule.

The fixed parts of the two lines become named constants. The separators and keys of the CEF part take 26 characters, and a 32-bit severity takes at most 11 with its sign, which makes 37 and is rounded up to 40. For LEEF, the separator, the keys, the equals signs and the TABs take 35, so 46 is rounded up to 48. If someone later adds a key and forgets the constant, the string simply grows once more; the output does not depend on these numbers.

Take a CEF event of type `GenericLog` with the path `C:\logs\a.log`, a host text of 5 characters, severity 0 and a record of 10,000 characters that holds 200 equals signs and nothing else to escape. The text written is 10,272 characters long. Today the buffer reaches that size through whatever growth steps the appends cause. With the new sizing, the lengths are 10 for the type, 15 and 15 for the path, 5 for the host, 10,200 for the record and 40 for the fixed part. That is 10,285, and with the 192 for the line's end an empty string asks for 10,477 before the first character is written. The characters themselves are the same.

The raw form and the generic log's body write the same sequence: time, path and record with a delimiter between them. Both would now need the same length sum and the same appends, so I move the appends into `appendTimedRecord` and let both call it. For the record `text` and that path, with a pipe as delimiter, both give `2024-03-05|14:07:09|C:\logs\a.log|text` before and after. The path still goes through `appendRecordText`, and the record still goes last and unchanged. `toRawString` keeps its exact reservation without the 192, because it returns a finished text and nothing in it announces a line end.

A few edge cases matter. An empty record or path contributes zero and needs no special treatment. A long custom delimiter is covered, because the body counts `2 * delimiter.size()` and takes the time text's real size. `appendRecordText` drops carriage returns and turns line feeds into spaces, so the path's plain size is an upper bound. An event-source id that is longer than the spare room costs one more growth step and nothing else.

There is a price for short events. A body of four characters appended to an empty string may fit in the string's internal storage today, while the new code allocates 196 characters at once. I accept that, because a complete line with a header or a checksum would usually leave the internal storage anyway, and the single allocation then replaces the later ones. I also leave the JSON data alone, since it fills a tree rather than a caller's string.

The existing tests that compare rendered text are the main safety net and should pass untouched. A new test should render a body, a CEF and a LEEF line into a string that already has content, and check that this content stays in front and that the appended part matches a rendering into an empty string. The record should contain backslashes, equals signs, pipes and line breaks, so the escaping paths are exercised. I would not assert exact capacities, because they belong to the standard library.

@@ -1,16 +1,69 @@
 /*
  * Renders one log record as raw text, a plain body, CEF, LEEF and JSON data. The constructors
  * store the record and its path and hand type and host to the base class; the renderers are const
- * and only read them. The body, CEF and LEEF writers append to the caller's string, and how path
- * and record are escaped depends on the format.
+ * and only read them. The body, CEF and LEEF writers make room in the caller's string for the
+ * event's text and the end of its line, then append to it; how path and record are escaped depends
+ * on the format.
  */
 #include "logaudit/Event.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "logaudit/parsers/EventData.h"
 #include "velto/events/EventText.h"
 #include "velto/events/EventTime.h"
 
 namespace LogAudit {
+
+namespace {
+
+// Kept free behind an event's text for what may still follow on its line: an event-source id, an
+// SHA3-512 checksum (128 hexadecimal digits) and the line feed.
+constexpr std::size_t LINE_END_ROOM = 192;
+// The separators and keys of each format and up to 11 characters of severity, rounded up.
+constexpr std::size_t CEF_FIXED_ROOM = 40;
+constexpr std::size_t LEEF_FIXED_ROOM = 48;
+
+// A buffer that is too small at least doubles, so that a caller collecting many lines in one string
+// does not have it copied for every event.
+void makeRoom(std::string& out, std::size_t textLength)
+{
+    const std::size_t needed = out.size() + textLength + LINE_END_ROOM;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The length of a text as a CEF or LEEF header field.
+std::size_t headerLength(const std::string& text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return c == '\\' || c == '|'; });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// The length of a text as a CEF extension value; a line break is written as two characters.
+std::size_t cefValueLength(const std::string& text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '\\' || c == '=' || c == '\n' || c == '\r'; });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// The layout shared by the raw text and a generic log's body: time, path, record.
+void appendTimedRecord(std::string& out, const std::string& timeText, const std::string& delimiter,
+                       const std::string& path, const std::string& message)
+{
+    out += timeText;
+    out += delimiter;
+    // A file name may hold line breaks; written as it is, the rest of it would reach a collector
+    // as a message of its own.
+    Velto::appendRecordText(out, path);
+    out += delimiter;
+    // The record goes last and as it is; a delimiter inside it cannot shift the fields before it.
+    out += message;
+}
+
+}  // namespace
 
 // A null path becomes an empty text, so the renderers dereference _filePath without a check. The
 // condition is evaluated before the move, so it still sees the pointer.
@@ -40,33 +93,32 @@
 
 std::string Event::toRawString() const
 {
-    std::string text = formatTime("|");
-    // The 2 counts the separators added below: 19 characters of time, a path of 12 and a record of
-    // 30 reserve 63. The string still grows if more is appended.
-    text.reserve(text.size() + _filePath->size() + _message.size() + 2);
-    text += '|';
-    Velto::appendRecordText(text, *_filePath);
-    text += '|';
-    // The record goes last and as it is; a "|" inside it cannot shift the fields before it.
-    text += _message;
+    const std::string timeText = formatTime("|");
+    std::string text;
+    // The 2 counts the separators around the path: 19 characters of time, a path of 12 and a record
+    // of 30 reserve 63. The string still grows if more is appended.
+    text.reserve(timeText.size() + _filePath->size() + _message.size() + 2);
+    appendTimedRecord(text, timeText, "|", *_filePath, _message);
     return text;
 }
 
 void Event::writeBody(std::string& out, const std::string& delimiter) const
 {
     if (type() == "GenericLog") {
-        out += formatTime(delimiter);
-        out += delimiter;
-        // A file name may hold line breaks; written as it is, the rest of it would reach a collector
-        // as a message of its own.
-        Velto::appendRecordText(out, *_filePath);
-        out += delimiter;
+        const std::string timeText = formatTime(delimiter);
+        makeRoom(out, timeText.size() + _filePath->size() + _message.size() + 2 * delimiter.size());
+        appendTimedRecord(out, timeText, delimiter, *_filePath, _message);
+        return;
     }
+    makeRoom(out, _message.size());
     out += _message;
 }
 
 void Event::writeCEFExtension(std::string& out) const
 {
+    // The path counts twice: it is a header field and an extension value.
+    makeRoom(out, headerLength(type()) + headerLength(*_filePath) + cefValueLength(*_filePath) +
+                      cefValueLength(host()) + cefValueLength(_message) + CEF_FIXED_ROOM);
     // The flag is true for the header fields, which "|" divides, and false for the key=value part.
     Velto::appendEscapedCEF(out, type(), true);
     out += '|';
@@ -85,6 +137,9 @@
 
 void Event::writeLEEFExtension(std::string& out) const
 {
+    // Attribute values keep their length: a TAB or a line break in one becomes a single space.
+    makeRoom(out, headerLength(type()) + type().size() + host().size() + _filePath->size() +
+                      _message.size() + LEEF_FIXED_ROOM);
     Velto::appendLeefHeaderField(out, type());
     out += '|';
     Velto::appendLeefAttribute(out, "URL", type());
